The lh5 encoder tests repeat themselves. Both tests that compare outputs search the inputs for one above 300000 bytes with the same code, and the helper for a given thread count has its own copy of the write-and-finish steps. That copy has already fallen behind: it never compares the encoder's packed size with what reached the sink. The choice of input and the way an encoder is driven should each be stated once, and encoding with an explicit thread count should get the packed size check too. Existing checks must stay as strict as they are.

Two things are duplicated in these tests. The first is the search for a large input: TheOutputDoesNotDependOnHowTheInputIsFed and TheOutputDoesNotDependOnTheNumberOfThreads both fetch EncoderInputs, run std::find_if with the same lambda on `i.data.size() > 300000`, and assert that the iterator is not the end. The second is driving an encoder: Encode and EncodeOnThreads both make a MemorySink and an Lh5Encoder, write the data, call Finish and return the sink's bytes.

The second duplication has a visible cost. Encode ends with `EXPECT_EQ(encoder.PackedSize(), sink.bytes.size())`, while EncodeOnThreads goes straight from Finish to its return. A wrong PackedSize from an encoder built with an explicit thread count would therefore pass the thread test unnoticed. Nothing in the code suggests that this omission is deliberate, and the encoder's header describes PackedSize as the bytes handed to the sink so far, without any exception for the number of threads.

The two encoding helpers really differ only in which constructor they call. I therefore keep the construction in each and move the rest into FeedAndFinish, which takes the encoder, its sink, the data and the piece size. I could instead give Encode a thread count and let EncodeOnThreads disappear, but then the constructor without a count would need a special value, and 0 is not free because the thread test already passes 0 as a real argument. That test also compares the count-less constructor with the others on purpose, so both constructors must remain separately reachable.

The piece size for EncodeOnThreads is `data.size() + 1`, the same choice that the one-argument Encode makes. For an input of 300001 bytes, the present code calls Write once with 300001 bytes. Under the new code the piece is 300002, std::min gives 300001, and the loop ends after that one call, so the encoder receives the same Write. The difference is what follows Finish: PackedSize is now compared with the sink's size here as well. Empty data would differ, since the loop makes no Write call where the present code makes one of size 0, but the thread test only passes an input above 300000 bytes.

For the large input I want a helper that returns a pointer to its data, or null when no input is large enough. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns something. Returning null leaves the fatal assertion in the test body, where it still stops the test before the dereference. Returning an empty Bytes after a non-fatal failure would let the test carry on with meaningless data. The pointer stays valid because EncoderInputs returns a reference to a vector, and the present tests already hold that reference for their whole body.

The selection itself must not shift. A plain loop that returns at the first element above 300000 bytes picks the same input as std::find_if does. An input of exactly 300000 bytes is rejected by both, and one of 300001 is accepted by both. With the largest piece, 65539 bytes, the latter needs five writes: four full ones make 262156 bytes, and the fifth carries the remaining 37845. That reasoning belongs to the feeding test, so the comment about five writes stays there, while the helper's comment describes the selection and the null result.

One small cost is that a failed Write, Finish or PackedSize expectation is now reported at a line inside FeedAndFinish, whichever helper called it. The SCOPED_TRACE calls in both loops still name the piece or the thread count, so a failure there can be traced to its case.

No new test is needed, because the existing ones exercise both helpers. The thread test should still prove the one-thread output decodable and then compare it with the outputs for 0, 2, 3, 4 and 64 threads and for the default constructor. What it gains is the packed size check on each of the runs with an explicit count. The feeding test keeps its four piece sizes and its comparison with the output of a single Write.

@@ -23,15 +23,20 @@
 // evenly, then finishes. `piece` must not be 0, or the loop would never advance. Empty data makes
 // no Write call at all, only Finish. PackedSize is compared with the sink only after Finish, when
 // the encoder has no more output to give.
+// `sink` has to be the one that `encoder` writes to.
+Bytes FeedAndFinish(lzh::Lh5Encoder& encoder, const lzh::MemorySink& sink, const Bytes& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(encoder.Write(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  EXPECT_TRUE(encoder.Finish());
+  EXPECT_EQ(encoder.PackedSize(), sink.bytes.size());
+  return sink.bytes;
+}
+
 Bytes Encode(const Bytes& data, std::size_t piece) {
   lzh::MemorySink sink;
   lzh::Lh5Encoder encoder(sink);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    EXPECT_TRUE(encoder.Write(data.data() + at, std::min(piece, data.size() - at)));
-  }
-  EXPECT_TRUE(encoder.Finish());
-  EXPECT_EQ(encoder.PackedSize(), sink.bytes.size());
-  return sink.bytes;
+  return FeedAndFinish(encoder, sink, data, piece);
 }
 
 // One more than the size keeps the piece nonzero for empty data and still hands everything over in
@@ -41,9 +46,7 @@
 Bytes EncodeOnThreads(const Bytes& data, unsigned threads) {
   lzh::MemorySink sink;
   lzh::Lh5Encoder encoder(sink, threads);
-  EXPECT_TRUE(encoder.Write(data.data(), data.size()));
-  EXPECT_TRUE(encoder.Finish());
-  return sink.bytes;
+  return FeedAndFinish(encoder, sink, data, data.size() + 1);
 }
 
 // Gives the decoder the size and CRC of the original, so the status judges the packed data against
@@ -56,6 +59,15 @@
                            lzh::UpdateCrc16(0, original.data(), original.size()), out);
   decoded = out.bytes;
   return status;
+}
+
+// The data of the first input above 300000 bytes, for tests that encode the same bytes in several
+// ways. Null when no input is that large; callers assert on it before the dereference.
+const Bytes* LargeInput() {
+  for (const auto& input : lzh_test::EncoderInputs()) {
+    if (input.data.size() > 300000) return &input.data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,36 +93,31 @@
 }
 
 TEST(Lh5Encoder, TheOutputDoesNotDependOnHowTheInputIsFed) {
-  const auto& inputs = lzh_test::EncoderInputs();
-  // Takes the first input above 300000 bytes, so that even the largest piece below, 65539 bytes,
-  // needs at least five writes. The assertion guards the dereference if no input is that large.
-  const auto mixed = std::find_if(inputs.begin(), inputs.end(),
-                                  [](const lzh_test::EncoderInput& i) { return i.data.size() > 300000; });
-  ASSERT_NE(mixed, inputs.end());
-  const Bytes whole = Encode(mixed->data);
+  // Above 300000 bytes, even the largest piece below, 65539 bytes, needs at least five writes.
+  const Bytes* mixed = LargeInput();
+  ASSERT_NE(mixed, nullptr);
+  const Bytes whole = Encode(*mixed);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536 + 3}}) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(Encode(mixed->data, piece) == whole);
+    EXPECT_TRUE(Encode(*mixed, piece) == whole);
   }
 }
 
 // Segments are coded on several threads at once; how many must not show.
 TEST(Lh5Encoder, TheOutputDoesNotDependOnTheNumberOfThreads) {
-  const auto& inputs = lzh_test::EncoderInputs();
-  const auto mixed = std::find_if(inputs.begin(), inputs.end(),
-                                  [](const lzh_test::EncoderInput& i) { return i.data.size() > 300000; });
-  ASSERT_NE(mixed, inputs.end());
-  const Bytes one = EncodeOnThreads(mixed->data, 1);
+  const Bytes* mixed = LargeInput();
+  ASSERT_NE(mixed, nullptr);
+  const Bytes one = EncodeOnThreads(*mixed, 1);
   Bytes decoded;
   // The one-thread output is proven decodable first; the comparisons that follow then carry that
   // proof over to the other thread counts.
-  ASSERT_EQ(Decode(one, mixed->data, decoded), lzh::DecodeStatus::kOk);
+  ASSERT_EQ(Decode(one, *mixed, decoded), lzh::DecodeStatus::kOk);
   for (unsigned threads : {0u, 2u, 3u, 4u, 64u}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(EncodeOnThreads(mixed->data, threads) == one);
+    EXPECT_TRUE(EncodeOnThreads(*mixed, threads) == one);
   }
   // The constructor without a thread count has to give the same bytes as well.
-  EXPECT_TRUE(Encode(mixed->data) == one);
+  EXPECT_TRUE(Encode(*mixed) == one);
 }
 
 // Inputs past 2 GiB move the finder's positions back; the matches must not
